The demo catalogue test checks the drive gear filter on `T_FrnArt` only with the table's default way of answering filters. The table can also answer with index narrowing switched off, or by a query on the store, and it promises the same rows each time. We want the test to hold it to that promise on the shipped data, including for a broader filter on the gear's ID alone.

The present test sets the drive gear filter on `T_FrnArt`, expects exactly one row, and checks that this row is `ZV-10637` with a `HandleHeight` of 700. It then switches the filter off and moves on to other tables. It touches neither `SetIndexNarrowing` nor `SetSqlAnswers`, so the filter is answered in one way only. `TTable` has both switches, with narrowing on and SQL answers off by default, and its header says that the visible rows are the same when the store answers. The benchmark measures the in-memory filters against the SQL answers, so a difference between the two would make that comparison meaningless. The shipped catalogue is a good place to check, because the rows have passed through the real import into a real store.

I put the filter text into a local `gearFilter`, so that the existing expectations and the new comparison use the same text. A small helper, `VisibleArticles`, sets a filter, walks the visible rows from `First` to `Eof`, collects each `CatalogID`, clears the filter and returns the sorted values joined by blanks. Comparing row counts would be shorter, but two ways can give the same count with different rows. Returning one `std::string` also lets a failed `EXPECT_EQ` show both lists in readable form. I sort the values because the promise I rely on concerns which rows are visible, and the order is a separate question. Sorting keeps duplicates, so a row returned twice still shows up as a difference.

The gear filter alone is a narrow probe, since it leaves one article. I therefore also run `ID='E.GETR'`, which is the last condition of the same filter. Every row that passes the full filter passes this one too, so `ZV-10637` must be in both lists. The shorter filter probably leaves several articles, but I have not confirmed how many, so the test expects no count for it. Checking that `ZV-10637` is present also prevents three empty lists from passing as agreement.

For `gearFilter`, the present lines give a `RecordCount` of 1 and the article `ZV-10637`, from the default answer only. With the new lines, the helper should return the text `ZV-10637` three times: by default, with narrowing off, and from the store. If the SQL condition lost its `DornMassMax >= 37.50` part and let a second article through, the present test would still pass. The new comparison would fail, showing two articles against one and naming the filter.

Each switch goes back to its default before the next way is tried, so the SQL answer is not mixed with disabled narrowing and the second filter starts from the same state as the first. I use `EXPECT` rather than `ASSERT` inside the loop, so a mismatch does not skip those resets or the checks that follow. The existing count, article and handle height checks stay as they are, and the table is again unfiltered when the test reaches `T_Catalog`.

@@ -11,6 +11,21 @@
 #include "catalog/data_module.h"
 #include "catalog/demo_generator.h"
 #include "data_catalog/catalog_checks.h"
+
+// The CatalogID of every row that the filter leaves visible, sorted and separated by blanks. The
+// table is left without a filter.
+static std::string VisibleArticles(TTable& table, const QString& filter)
+{
+    table.SetFilter(filter);
+    table.SetFiltered(true);
+    QStringList articles;
+    for (table.First(); !table.Eof(); table.Next())
+        articles.append(table.FieldByName(QStringLiteral("CatalogID")).AsString());
+    table.SetFiltered(false);
+    table.SetFilter(QString());
+    articles.sort();
+    return articles.join(QLatin1Char(' ')).toStdString();
+}
 
 // The shipped CSV goes through the real import and reads back through the data module's table
 // objects with their filters, as the engine will read it.
@@ -43,8 +58,9 @@
     EXPECT_EQ(dm.T_Material.RecordCount(), 3); // row 0 is hidden
 
     // The filter the engine builds for a drive gear finds exactly one article.
-    dm.T_FrnArt.SetFilter(QStringLiteral("FFHMin <= 140 and FFHMax >= 140 and DornMassMin <= 37.50 and "
-                                         "DornMassMax >= 37.50 and ID='E.GETR' "));
+    const QString gearFilter = QStringLiteral("FFHMin <= 140 and FFHMax >= 140 and DornMassMin <= 37.50 and "
+                                              "DornMassMax >= 37.50 and ID='E.GETR' ");
+    dm.T_FrnArt.SetFilter(gearFilter);
     dm.T_FrnArt.SetFiltered(true);
     ASSERT_EQ(dm.T_FrnArt.RecordCount(), 1);
     dm.T_FrnArt.First();
@@ -52,6 +68,18 @@
     EXPECT_EQ(dm.T_FrnArt.FieldByName(QStringLiteral("HandleHeight")).AsInteger(), 700);
     dm.T_FrnArt.SetFiltered(false);
     dm.T_FrnArt.SetFilter(QString());
+
+    // The same articles are visible by default, without index narrowing and when the store answers.
+    for (const QString& filter : {gearFilter, QStringLiteral("ID='E.GETR'")}) {
+        const std::string expected = VisibleArticles(dm.T_FrnArt, filter);
+        EXPECT_NE(expected.find("ZV-10637"), std::string::npos) << filter.toStdString();
+        dm.T_FrnArt.SetIndexNarrowing(false);
+        EXPECT_EQ(VisibleArticles(dm.T_FrnArt, filter), expected) << "not narrowed: " << filter.toStdString();
+        dm.T_FrnArt.SetIndexNarrowing(true);
+        dm.T_FrnArt.SetSqlAnswers(true);
+        EXPECT_EQ(VisibleArticles(dm.T_FrnArt, filter), expected) << "by SQL: " << filter.toStdString();
+        dm.T_FrnArt.SetSqlAnswers(false);
+    }
 
     ASSERT_TRUE(dm.T_Catalog.Locate(QStringLiteral("ID"), QStringLiteral("ZV-70100")));
     EXPECT_EQ(dm.T_Catalog.FieldByName(QStringLiteral("Name")).AsString(),
